The going-back test can pass without proving that anything went back. Two runs that print no registers count as equal, and only the busy loop is checked to end elsewhere when nothing is rewound. A case whose two runs both step back would also pass if that option did nothing. Each case should fail when its registers are missing, or when going back or loading the state makes no difference. A PC log left by an earlier pass must not serve a later one, and the undamaged state file should be shown to load where damaged ones are refused.

The loop over `cases` runs a command line, sometimes a second one, and asserts that both end in the same place. Equality is the right claim, but it says nothing about how the two sides became equal. If the option under test did nothing, or if neither side produced the thing being compared, some of these comparisons would still hold. The test is there to prove that going back works, so a comparison that also accepts "nothing happened" is a defect in the test itself.

The register branch shows the first form. It compares `RegisterRows(first.out)` with `RegisterRows(second.out)` and never asks whether either output contains registers. If `--registers` printed nothing and both runs exited with status 0, the comparison would be `""` against `""`, and it would pass. The snapshot branch does not have this hole, because it asserts that the bytes of snapshot `a` are not empty before it compares them with `b`.

The second form concerns the option itself. Take a case whose first run is `--run 100 --step-back 12000 --step-back 1 --registers` and whose second is `--run 100 --step-back 12001 --registers`. If `--step-back` were accepted and ignored, both runs would print the machine after 100 frames, and the present lines would call them equal. With a third run of plain `--run 100 --registers`, the rows would match those of the first run, `EXPECT_NE` would fail, and the fault would be visible.

The file already knows this idea. After the loops it runs the busy words for 250 frames without a rewind and expects snapshots `a` and `c` to differ. That control covers one command line only. I want it for every entry of the table, so it belongs inside the loop, where a case added later gets it without anyone having to remember it.

I could give `Case` a third argument list holding the control run. That would mean writing nearly the same command line again for each entry, and a copy that drifted would weaken the control without any sign. Deriving it is safer: `WithoutGoingBack` copies the arguments and leaves out `--rewind`, `--step-back` and `--load-state`, each with the argument after it. For `--step 30 --step-back 10 --registers` it yields `--step 30 --registers`, which is the run that stays.

Either run may be the one that goes back. When a state is saved by the first run and loaded by the second, the first has nothing to leave out. So the loop strips `c.first`, and if that changes nothing it strips `c.second` instead. If neither run had such an option, the control would merely repeat one of them and come out equal, so `EXPECT_NE` would fail. That is a reasonable answer to a case that tests nothing.

The control needs the same care as the comparison it guards, because an inequality can be empty too. A missing snapshot `b` would differ from `a`, and an output without registers would differ from real rows. So `b` is removed before the control run and must be non-empty after it, and the control's output must hold registers. For that I add `HasRegisterRows`, which relies on `MachineLine` appending `T=` only when it has found the T-state count. For an empty output no `T=` appears and the check fails, whereas today the empty output is accepted.

Could two different moments look alike and break the control? Between `--step 30` and `--step 20` the T-state count alone should differ, since every instruction takes some. For runs thousands of instructions apart, the rows hold the program counter, the refresh register and the T-states together, so a chance match is very unlikely. For snapshots, 250 frames should at least move the ROM's frame counter in RAM, even when the machine only waits for a key. These are expectations from how the machine works, and they still have to be checked against the ROM.

The `continue` in the present loop leaves early when a case has no second run, which would skip a control placed at the end. I therefore run the second command line only if there is one, keep its output in `secondOut`, and let one pair of branches compare. The status check on the second run stays. As a side effect, a register case with an empty second list now compares real rows with an empty string and fails. The comment on `first` and `second` has to say this, because today it mentions only the second run.

With the control in the loop, the separate busy check at the end becomes redundant, provided the table rewinds the same busy loop over the same 250 frames. I believe it does, but I will confirm that before the separate check goes. The string `c` then has no use left, and its name was hidden by the loop variable `c` anyway.

The PC log loop has a smaller gap of the same sort. It goes through the values 5 and 4000 with one `log` path and an identical logging run each time. If the run for 4000 wrote no log, `LogLineBack` would read the file left by the run for 5, and the comparison could still pass. Removing the file before each logging run means that a missing log gives no line, so the existing check for `T=` in `expected` fails.

The refusal test needs a control as well. It derives its damaged files from `bytes`, but it never shows that the file as saved is accepted. If the program called every state file damaged, a message to that effect would prove little about the damage. Loading `good.nst` after `--run 10`, with `--screen` following, and requiring status 0 settles that. I assert only the status, because I have no firm ground for the exact screen text. The price of all this is one more headless run per case and one for the refusals, which seems fair for checks that can now fail.

@@ -42,6 +42,24 @@
     return at == std::string::npos ? line : line + "T=" + std::to_string(std::stol(text.substr(at + key.size())));
 }
 
+// Whether `out` shows the registers at all: two runs that print none are equal too.
+bool HasRegisterRows(const std::string& out) {
+    return MachineLine(out, false).find("T=") != std::string::npos;
+}
+
+// `args` without the options that go back or load a state, each with its argument: the
+// run that stays where it got to.
+std::vector<std::string> WithoutGoingBack(const std::vector<std::string>& args) {
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--rewind" || args[i] == "--step-back" || args[i] == "--load-state")
+            ++i; // its argument goes too
+        else
+            kept.push_back(args[i]);
+    }
+    return kept;
+}
+
 // The PC log line `back` lines before its last.
 std::string LogLineBack(const std::string& path, size_t back) {
     std::vector<std::string> lines;
@@ -54,7 +72,7 @@
 class StateHeadlessTest : public HeadlessRomFixture {};
 
 TEST_F(StateHeadlessTest, GoingBackEndsWhereARunThatNeverLeftGot) {
-    const std::string a = dir + "a", b = dir + "b", c = dir + "c", state = dir + "s";
+    const std::string a = dir + "a", b = dir + "b", state = dir + "s";
     // A busy FORTH loop that prints and beeps.
     const std::vector<std::string> busy = {"--type", ": SQ DUP * ;\n", "--type",
                                            ": L 30000 0 DO I SQ . 20 1 BEEP LOOP ;\nL\n", "--run", "30"};
@@ -64,7 +82,10 @@
     };
     struct Case {
         const char* name;
-        std::vector<std::string> first, second; // the second run's result must be the first's
+        // The second run's result must be the first's; without a second run, the first's
+        // snapshot b must be its snapshot a. Without the going back (or the --load-state)
+        // the result must be another.
+        std::vector<std::string> first, second;
         enum { Snapshots, Registers } compare;
     } cases[] = {
         {"--rewind as the done-when says",
@@ -96,18 +117,33 @@
         const HeadlessResult first = Run(c.first);
         ASSERT_EQ(first.status, 0) << first.err;
         EXPECT_EQ(first.err, "");
-        if (c.second.empty() && c.compare == Case::Snapshots) {
-            ASSERT_FALSE(FileBytes(a + ".ace").empty());
-            EXPECT_EQ(FileBytes(a + ".ace"), FileBytes(b + ".ace"));
-            continue;
+        std::string secondOut;
+        if (!c.second.empty()) {
+            const HeadlessResult second = Run(c.second);
+            ASSERT_EQ(second.status, 0) << second.err;
+            secondOut = second.out;
         }
-        const HeadlessResult second = Run(c.second);
-        ASSERT_EQ(second.status, 0) << second.err;
         if (c.compare == Case::Registers) {
-            EXPECT_EQ(RegisterRows(first.out), RegisterRows(second.out));
+            EXPECT_TRUE(HasRegisterRows(first.out)) << first.out;
+            EXPECT_EQ(RegisterRows(first.out), RegisterRows(secondOut));
         } else {
             ASSERT_FALSE(FileBytes(a + ".ace").empty());
             EXPECT_EQ(FileBytes(a + ".ace"), FileBytes(b + ".ace"));
+        }
+
+        // The run that stays must end somewhere else: otherwise the case would also pass
+        // with an option that does nothing.
+        std::vector<std::string> staying = WithoutGoingBack(c.first);
+        if (staying == c.first) staying = WithoutGoingBack(c.second);
+        std::remove((b + ".ace").c_str());
+        const HeadlessResult stayed = Run(staying);
+        ASSERT_EQ(stayed.status, 0) << stayed.err;
+        if (c.compare == Case::Registers) {
+            EXPECT_TRUE(HasRegisterRows(stayed.out)) << stayed.out;
+            EXPECT_NE(RegisterRows(first.out), RegisterRows(stayed.out));
+        } else {
+            ASSERT_FALSE(FileBytes(b + ".ace").empty());
+            EXPECT_NE(FileBytes(a + ".ace"), FileBytes(b + ".ace"));
         }
     }
     // Instructions the frames ran: the machine is as the PC log showed it after the
@@ -117,6 +153,7 @@
     const std::string log = dir + "pc.log";
     for (const long back : {5L, 4000L}) {
         SCOPED_TRACE(back);
+        std::remove(log.c_str()); // never read the log of the pass before
         ASSERT_EQ(Run({"--run", "99", "--pc-log", log, "--run", "1"}).status, 0);
         const HeadlessResult r = Run({"--run", "100", "--step-back", std::to_string(back), "--registers"});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -124,10 +161,6 @@
         EXPECT_EQ(MachineLine(r.out, false), expected);
         EXPECT_NE(expected.find("T="), std::string::npos) << expected;
     }
-
-    // The busy loop does change the machine: without the rewind the snapshots differ.
-    ASSERT_EQ(Run(with(busy, {"--save-snapshot", a, "--run", "250", "--save-snapshot", c})).status, 0);
-    EXPECT_NE(FileBytes(a + ".ace"), FileBytes(c + ".ace"));
 }
 
 TEST_F(StateHeadlessTest, BadStateFilesAreRefusedWithAReason) {
@@ -135,6 +168,9 @@
     ASSERT_EQ(Run({"--run", "100", "--save-state", good}).status, 0);
     const std::string bytes = FileBytes(good + ".nst");
     ASSERT_GT(bytes.size(), 100u);
+    // The command line that refuses the files below takes this one as it was saved.
+    const HeadlessResult loaded = Run({"--run", "10", "--load-state", good + ".nst", "--screen"});
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
     std::string otherVersion = bytes;
     otherVersion[8] = 2;
     std::string random(5000, '\0');
